The column reported for an imported module's name can point into another word: on `import port`, the name is located inside `import`. It should point at the name where it stands as a whole word, so that whatever uses the column marks the right text.

`ImportedModuleName` gets the name from the command's status text and then locates it on the line with `lineText.find(name, ...)`, starting after the indentation. That is a plain substring search, so it accepts the first run of matching characters even in the middle of a longer word. Any module whose name is a piece of an earlier word on the line is affected, including a piece of the keyword `import` itself. The server calls `ImportedModuleName` and probably uses the column to place a range over the name, so a wrong column marks the wrong text.

For `import port`, the present search returns 2, because "port" begins at the third letter of "import". With whole-word matching, the occurrence at 2 is rejected since the character before it is "m". The next one, at 7, is accepted because it follows a blank and ends the line. For `import helper` the column is 7 under both searches.

I could skip the `import` keyword before searching, but that would bring the language's syntax into a function that only has a name and a line. Checking the characters on either side of each occurrence needs no such knowledge. Letters, digits, the underscore and everything from 0x80 up count as part of a name. A dot does not, so a name directly after the leading dot of a relative import is still a whole word.

If no occurrence stands alone, I keep the first substring match, so a name that touches other letters still gets the column it gets today. For the name "port" on `import ports`, that is 2. A name that does not occur at all still gets column 0. An empty name also has to keep its present result, the end of the indentation, so the loop does not run for it. A test should pin down column 7 for `import port`, the same line indented by four blanks giving 11, and an ordinary import whose column stays as it is.

@@ -36,6 +36,23 @@
   // line count: one joined line can be replaced by the two lines it was made from.
   const LONG end = static_cast<LONG>(doc.LineText(last).size());
   doc.buffer()->ReplaceLines(first, 0, last, end, text.data(), static_cast<LONG>(text.size()), nullptr);
+}
+
+// Whether c can be part of a name. Everything past ASCII is taken to be a letter.
+bool IsNameChar(char16_t c) {
+  return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c >= 0x80;
+}
+
+// Where name stands in text as a whole word, at from or later: "port" in "import port" is at 7, not
+// at 2. Without such a place it is the first one inside a longer word, or npos when there is none.
+std::size_t FindName(std::u16string_view text, std::u16string_view name, std::size_t from) {
+  const std::size_t first = text.find(name, from);
+  // An empty name has no word to compare and keeps the first place.
+  for (std::size_t at = first; !name.empty() && at != std::u16string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !IsNameChar(text[at - 1])) && (end == text.size() || !IsNameChar(text[end]))) return at;
+  }
+  return first;
 }
 
 Json Edit(LONG l0, LONG c0, LONG l1, LONG c1, std::u16string_view text) {
@@ -145,7 +162,7 @@
   const std::u16string& lineText = doc.LineText(line);
   // The search starts after the indentation. A name the line does not hold in this spelling gets
   // column 0.
-  std::size_t at = lineText.find(name, static_cast<std::size_t>(Leading(lineText)));
+  const std::size_t at = FindName(lineText, name, static_cast<std::size_t>(Leading(lineText)));
   return std::make_pair(name, at == std::u16string::npos ? 0 : static_cast<LONG>(at));
 }
 
